Choosing a new controller baud rate counts as done even when the controller refuses it, and a missing reply passes silently. Combo2 should take over only the rate that was requested and not refused, and the user should be told when the change fails, unless the connection was lost or the user is quitting.

Combo5_Click builds the "PU" command itself and treats every non-empty reply from SendReceive as a successful switch. A refusal is also a non-empty reply, so Combo2 moves to a rate the controller never accepted. An empty reply makes the handler return without a word, while Combo5 goes on showing the new rate. There is a smaller fault too: currentIndex() is read after the exchange, and the exchange processes window events while it waits. If the user picks another entry in the meantime, Combo2 can end up on a rate that was never sent.

modProg::SetControllerBaudRate already sends "PU" with the first digit of the rate text, and returns false for a refusal or for no reply. I prefer it to checking the reply text here, because that would put a second definition of a refusal into a window handler. ReplyTries then has no purpose in this handler and can go. I expect the function to wait about as long as the present 100 tries, but that still has to be checked.

Suppose Combo2 is on "9600" and the user picks "19200". Today the handler sends "PU1" and a carriage return; a refusal moves Combo2 to the index of "19200", and silence shows nothing. With the change, both cases leave Combo2 on "9600" and show the BaudNotChanged text. An "OK" reply still moves Combo2 to the index of "19200", now taken before the exchange begins.

If the port vanishes during the exchange, the window reports that loss itself, so a second box would be noise; the RunCutShort check suppresses it, and does the same when the user is quitting. After a failure Combo5 keeps the chosen entry, just as it does when the port is closed. Tests should pin down a refusal, no reply, an ordinary reply, and a selection that changes while the reply is pending. In that last case the second selection probably finds the link busy and gets the failure box, which is accurate because its rate is not sent.

@@ -29,7 +29,6 @@
 using platform::vbCrLf;
 const QString UnknownVersion = QStringLiteral("Version: ???");
 constexpr int ClosePauseMs = 100;
-constexpr int ReplyTries = 100;
 
 // A pulled adapter is noticed within this time when nothing is sent.
 constexpr int PortWatchMs = 1000;
@@ -204,16 +203,21 @@
 void frmWizard::Combo5_Click() {
     if (SuppressEvents != 0)
         return;
-    QComboBox *newBaud = m_connection.Combo5;
-    const QString command = QStringLiteral("PU") + newBaud->currentText().left(1) + QLatin1Char('\r');
+    // Taken before the exchange: the user may pick another rate while the reply is awaited.
+    const QString newRate = m_connection.Combo5->currentText();
+    const int newIndex = m_connection.Combo5->currentIndex();
     if (!portIsOpen()) {
         MsgBox(LanguageText[msg::BaudNotChanged] + vbCrLf + LanguageText[msg::PortClosed], ErrorBox);
         return;
     }
-    // Any reply counts as the switch. The port itself stays at its old rate until the next search.
-    if (modRS232::SendReceive(command, ReplyTries, 0).isEmpty())
-        return;
-    m_connection.Combo2->setCurrentIndex(newBaud->currentIndex());
+    // Any reply but a refusal counts as the switch. A lost port is reported by showPortLost alone.
+    if (!modProg::SetControllerBaudRate(newRate)) {
+        if (!modSendcode::RunCutShort())
+            MsgBox(LanguageText[msg::BaudNotChanged], ErrorBox);
+        return;
+    }
+    // The port itself stays at its old rate until the next search.
+    m_connection.Combo2->setCurrentIndex(newIndex);
 }
 
 void frmWizard::showSearching() {
